Simplify how component copying is organised, with no change in what a copy produces. CopyStored currently mixes its walk over the properties with the details of spelling references as attribute text and of carrying over pictures and other defined data, so these separate rules are hard to read or check on their own. Assign also spells out again how to choose the class registry, the reference owner and the place for errors, although saving and loading already follow the same rules. Each of these rules should be stated once, and copied values, reference text and reported errors must stay as they are.

CopyStored is a loop with a switch over property kinds, followed by handling for what an object keeps beyond its properties. Two parts of it carry rules of their own. The kReference case builds a piece of attribute text, including the dotted prefix from `path` and the "nil" spelling. The end of the function decides between sharing a picture and passing a binary record through ReadDefinedData. Neither part needs the loop, yet a reader has to go through both to follow the walk.

Assign has a different problem, which is repetition. It looks up the report, then uses two conditional expressions to pick `report->Classes()` or `ovx::ReportClasses()`, and the report or `this` as the owner. At its end it tests `report` once more and hands each line of `serializer.Errors()` to AddError. ClassesFor, OwnerFor and AddErrors serve SaveToStream and LoadFromStream with the same rules, so a later change to one of these rules could easily miss Assign.

I give the two parts of CopyStored names. GatherReference takes the source object and its property, the target object and its property, the path and the text being built. CopyDefinedData takes both objects, the traits of the source and the error list. Both go directly above CopyStored, because that is their only caller and the comment there already says that references are only gathered as attribute text.

For references, the order of the checks matters. The name is read from the source first, and only when it is empty is the target's own text asked for. If both are empty, nothing is added. If only the source is empty, the attribute must still be written as "nil", because otherwise the target would keep its old reference. The early `break` becomes an early `return`, which leaves the same point, since nothing followed the case body except its own `break`.

Take a reference property named `DataSet` at the top level, so that `path` is empty. If the source refers to `Customers`, the present case appends ` DataSet="Customers"`, with the leading space. If the source is empty while the target refers to `Orders`, it appends ` DataSet="nil"`. If both are empty, it appends nothing. GatherReference evaluates the same expressions in the same order, so it yields the same three results. With one outer property `Link` on the path, the first text is ` Link.DataSet="Customers"` both before and after.

For defined data, the picture branch must end the work even when nothing is assigned. Today an empty picture, or a target that is not a TovxPicture, still reaches `return` and never falls through to DefinedData. I keep that `return` outside the condition in CopyDefinedData. If it moved inside, an empty source picture would go on to the record path, which is a different route even if its record probably turns out to be empty.

The record path turns its nested condition into an early return for empty data. A non-empty record goes to `to.ReadDefinedData(data)`, and an ovx::Error is caught with its message added to `errors`. For a record that the target rejects with the message "bad data", both forms leave exactly that string in the list and let the copy continue. For an empty record, both leave the target's data and the list untouched. Only ovx::Error is caught, as now, so any other exception still passes through.

I pass the traits into CopyDefinedData rather than asking for them again there. CopyStored already has `from_traits` at hand, and another lookup per object would add work to a path that runs for every copied object and every nested one. The handling of stored text stays where it is, because it depends on the traits of both sides and chooses between two forms of the same content. Moving it as well would mostly pass more arguments around without separating another rule.

In Assign, the serializer is now made from `ClassesFor(*this)` and `OwnerFor(*this)`, and the last step becomes `AddErrors(*this, serializer.Errors())`. The static_cast in the old expression was not needed, since a `TovxReport*` converts to a `TovxComponent*` by itself, so it goes too. The errors are still handed over after `SetLoading(false)`, and a component without a report still has nowhere to put them, so they are dropped as before.

This has a small cost: the report is found by walking up the tree, and Assign now does that up to three times instead of once when it needs a serializer. The early return just above covers copies that need none, and those still do no walk at all. Next to making a serializer and resolving references, a few parent steps should be negligible. I considered a small struct holding the report, the registry and the owner, but it would add a second way to say what the three helpers already say. The lookup after ResolveReferences should find the same report, since assigning references is not expected to move the component in the tree; that is the one assumption to check.

The helpers for CopyStored and MayHaveCollections sit in two unnamed namespaces, where one closes and the next opens immediately. Since I am changing the end of CopyStored anyway, I join them. Linkage and visibility stay the same, because unnamed namespaces in one translation unit are the same namespace. The public declaration of Assign is unaffected, and the new functions remain local to this source file.

A test should pin down the results rather than the new functions. It should copy a component with a named reference, one with an empty reference onto a target that has one, and one where both are empty, and compare the references afterwards. It should copy a filled picture and then an empty one onto a filled target, which must keep its own image. It should also copy between components with and without a report, and check that an unreadable record adds its line to the report's errors in the first case and does no harm in the second.

@@ -123,6 +123,40 @@
                              dynamic_cast<const TovxCustomMemoView*>(&object) != nullptr});
   }
   return *it;
+}
+
+// Adds the reference `from` holds in `property` to `references`, as the
+// attribute a template would have; `path` leads to the nested object that
+// holds it. A reference empty on both sides needs none.
+void GatherReference(const ovx::Persistent& from, const ovx::PropertyInfo& property,
+                     const ovx::Persistent& to, const ovx::PropertyInfo& target,
+                     const std::vector<const ovx::PropertyInfo*>& path, QByteArray& references) {
+  const QString name = ovx::PropertyText(property, from);
+  if (name.isEmpty() && ovx::PropertyText(target, to).isEmpty()) return;
+  references += ' ';
+  for (const ovx::PropertyInfo* outer : path) references += outer->name.toLatin1() + '.';
+  references += property.name.toLatin1() + "=\"" +
+                (name.isEmpty() ? QByteArray("nil") : ovx::XmlEscape(name.toUtf8())) + '"';
+}
+
+// Copies the data `from` keeps beyond its properties and text. Pictures
+// share their bytes and decoded image; other data goes through its record.
+// Nothing to copy leaves the target's own, as a file would.
+void CopyDefinedData(const ovx::Persistent& from, ovx::Persistent& to,
+                     const CopyTraits& from_traits, QStringList& errors) {
+  if (from_traits.picture) {
+    const auto& picture = dynamic_cast<const TovxPicture&>(from);
+    auto* picture_to = dynamic_cast<TovxPicture*>(&to);
+    if (picture_to && !picture.IsEmpty()) *picture_to = picture;
+    return;
+  }
+  const QByteArray data = from.DefinedData();
+  if (data.isEmpty()) return;
+  try {
+    to.ReadDefinedData(data);
+  } catch (const ovx::Error& error) {
+    errors << error.Message();
+  }
 }
 
 // Copies what the serializer would write of `from` (every stored property,
@@ -155,15 +189,9 @@
         }
         break;
       }
-      case ovx::PropertyKind::kReference: {
-        const QString name = ovx::PropertyText(*p, from);
-        if (name.isEmpty() && ovx::PropertyText(*target, to).isEmpty()) break;
-        references += ' ';
-        for (const ovx::PropertyInfo* outer : path) references += outer->name.toLatin1() + '.';
-        references += p->name.toLatin1() + "=\"" +
-                      (name.isEmpty() ? QByteArray("nil") : ovx::XmlEscape(name.toUtf8())) + '"';
-        break;
-      }
+      case ovx::PropertyKind::kReference:
+        GatherReference(from, *p, to, *target, path, references);
+        break;
       case ovx::PropertyKind::kFloat: {
         if (!target->set) break;
         const double value = ovx::ToDouble(p->get(from));
@@ -203,28 +231,8 @@
       if (stored_to.StoredText()) stored_to.SetStoredText(*text);
     }
   }
-  // Pictures share their bytes and decoded image; other data goes through
-  // its record. Nothing to copy leaves the target's own, as a file would.
-  if (from_traits.picture) {
-    const auto& picture = dynamic_cast<const TovxPicture&>(from);
-    if (auto* picture_to = dynamic_cast<TovxPicture*>(&to); picture_to && !picture.IsEmpty()) {
-      *picture_to = picture;
-    }
-    return;
-  }
-  const QByteArray data = from.DefinedData();
-  if (!data.isEmpty()) {
-    try {
-      to.ReadDefinedData(data);
-    } catch (const ovx::Error& error) {
-      errors << error.Message();
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+  CopyDefinedData(from, to, from_traits, errors);
+}
 
 // Whether `source` may write nested lists: a memo only with more than one
 // format or highlight (the common memo has neither); any other class is
@@ -253,9 +261,7 @@
       return;
     }
   }
-  TovxReport* report = Report();
-  TovxXMLSerializer serializer(report ? report->Classes() : ovx::ReportClasses(),
-                               report ? static_cast<ovx::StoredObject*>(report) : this);
+  TovxXMLSerializer serializer(ClassesFor(*this), OwnerFor(*this));
   if (raw) {
     if (RawAttributes()) SetRawAttributes(*raw);
   } else {
@@ -271,7 +277,5 @@
   for (int i = 0; i < collections.Count(); ++i) ReadCollection(*collections.Items(i), serializer);
   serializer.ResolveReferences();
   SetLoading(false);
-  if (report) {
-    for (const QString& line : serializer.Errors()) report->AddError(line);
-  }
-}
+  AddErrors(*this, serializer.Errors());
+}
